The fixtures behind the refused-log tests can fail without anyone noticing. The log they build may not open or may lose a hit, the junk meant to damage it may not land where intended, and a file that cannot be read compares equal to itself. A refusal can then be credited to the wrong cause, or a failure can point at the wrong place. Setup that goes wrong should fail the test with a reason, and the damaged page should be hit whatever the page size is. The read-only test should also confirm that the log's bytes are unchanged.

The refusal tests rest on an argument: here is a real log, one thing about it is wrong, and the open is refused because of that thing. The argument holds only if the real log exists and the wrong thing was really done to it. The present fixtures take both for granted, and that is the fault I want to fix.

The clearest case is ourLog. It calls log.open(path) and log.write(hitOf(1000, 2000, 7)) and discards both results, although each returns a bool and the log keeps a reason in error(). If the write returns false, ourLog still hands back a path, and its comment still promises a hit in the main file. If the open returns false, ourLog still goes on to execSql, which creates a missing file, so the caller gets a file that was never a log.

The DamagedLog case shows why that matters. It takes the path from ourLog, seeks to byte 100 and writes 3000 bytes of 0x5a. On a real log this leaves the 100-byte header intact and ruins the schema. On an empty file the same calls succeed and produce 3100 bytes with nothing valid in the header. The phrase expected from the error is just "damaged", which the refusal of such a file would probably contain as well. The case could then pass without ever having damaged a log.

DamagedBehindAnIntactSchema has the same discarded results, this time over 2000 writes in a loop. It also has an arithmetic assumption: the offset is (page - 1) * 4096 and the junk is 4096 bytes long. The page number comes from dbstat, so it is counted in the file's real page size, while the offset is counted in a constant. With 4096-byte pages, page 3 starts at byte 8192 and the two agree. With 8192-byte pages, page 3 starts at byte 16384, but the present code still writes at 8192, which is the start of page 2. That page may not belong to the hits at all, so the case would no longer test damage to a leaf of the hit table.

Asking the file for its page size removes the assumption. PRAGMA page_size goes through queryRows, as the dbstat query already does, and both the offset and the length follow from the answer. For 4096-byte pages, page 3 still gives offset 8192 and length 4096, so nothing changes there. For 8192-byte pages, it gives offset 16384 and length 8192, which is exactly the leaf that dbstat named.

For reporting failures, GoogleTest's ASSERT macros are the first thought, but they need a function returning void, and both ourLog and the table's lambdas return a path. EXPECT would record the failure and then carry on with a file that is already known to be wrong. execSql throws std::runtime_error with SQLite's reason when its SQL fails, so the fixtures already have a way to stop. I follow it: a setup step that fails throws with log.error() in the message, and GoogleTest by default reports an exception from a test body as a failure of that test.

Since two places build a log, write hits and leave WAL mode, I put that sequence into one helper, writeLog, which takes the path and the hits. ourLog passes its single hit, and the larger case collects its 2000 hits first and passes them all. The log lives in an inner scope, so it is closed before the journal mode is switched, just as the explicit close() and the inner block do today. The hits keep their values: starts 1000 ms apart, 500 ms long, codes cycling from 0 to 39.

The two damaging cases also share their stream code, and neither checks the stream. An fstream that fails to open ignores the seek and the write silently, and the file stays sound. The open would then succeed, and the test would blame ActivityLog for accepting a damaged file. A damage helper closes the stream and tests it afterwards, because a buffered write may fail only when it is flushed.

That helper needs one more check. Writing past the end of a file is not an error; it just makes the file longer. So damage compares fs::file_size(path) with offset + length before it writes. An empty file asked for 3000 bytes at offset 100 has 0 bytes where 3100 are needed, so it throws instead of inventing content. A real log already has more than 3100 bytes, and a page named by dbstat lies wholly inside the file, so neither proper use is affected.

bytesOf has a quieter version of the same fault. It builds a string from the stream without asking whether the stream opened, so an unreadable or missing file yields an empty string. Two such reads are equal, and the byte-for-byte comparison would then hold without a single byte having been compared. Throwing when the stream is not good after construction closes that hole. A file that exists but is empty still opens and still returns an empty string, which is correct.

AReadOnlyLogIsRefused discards the result of chmod. If the mode did not change, the child would open the log and return 1, and the failure would look like a fault in the read-only check. Asserting that chmod returns 0 puts the blame where it belongs. This test is a plain TEST body, so ASSERT_EQ works here. It also checks only the child's status, although ActivityLog promises that a refused read-only file is left untouched. I take the bytes after the chmod and compare them once the child has finished. Mode 0444 still allows reading, so bytesOf works on the file.

The result still to be checked is that the suite passes as before on a sound setup, since none of the expected phrases or statuses change. What the tests then pin down is narrower and more honest: a refused log was a real log first, the damage is in the bytes it was meant for, and the comparison is between bytes that were actually read. The only new include is stdexcept, for the exception type. ActivityLog itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,9 +30,11 @@
 namespace fs = std::filesystem;
 
 // The whole file is read as raw bytes, so a refused open can be compared byte-for-byte with the
-// file as it was before.
+// file as it was before. It throws when it cannot read, since two failed reads would compare equal.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -168,16 +171,42 @@
     EXPECT_FALSE(log.write(hitOf(1, 2, 3)));
 }
 
-// This builds a real log with one hit and then leaves WAL mode. The hit then lives in the main
-// file, so later edits and byte comparisons see all of it.
+// This builds a real log with the given hits and then leaves WAL mode. The hits then live in the
+// main file, so later edits and byte comparisons see all of them. A step that fails throws, as
+// execSql does: without a real log, a refusal would prove nothing.
+void writeLog(const fs::path& path, const std::vector<Hit>& hits) {
+    {
+        ActivityLog log;
+        if (!log.open(path))
+            throw std::runtime_error("the test's log did not open: " + log.error());
+        for (const Hit& hit : hits) {
+            if (!log.write(hit))
+                throw std::runtime_error("the test's hit was not written: " + log.error());
+        }
+    }
+    execSql(path, "PRAGMA journal_mode=DELETE");
+}
+
+// A real log with one hit.
 fs::path ourLog(const TempDir& dir) {
     const auto path = dir.file("activity.db");
-    ActivityLog log;
-    log.open(path);
-    log.write(hitOf(1000, 2000, 7));
-    log.close();
-    execSql(path, "PRAGMA journal_mode=DELETE");
+    writeLog(path, {hitOf(1000, 2000, 7)});
     return path;
+}
+
+// This overwrites length bytes of the file, starting at offset. The bytes must already be there,
+// because a write past the end would only make the file longer.
+void damage(const fs::path& path, std::size_t offset, std::size_t length) {
+    if (fs::file_size(path) < offset + length)
+        throw std::runtime_error(path.string() + " is too short to damage at byte " + std::to_string(offset));
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    const std::string junk(length, '\x5a');
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // Closing flushes the junk, so a write that fails late is seen too.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot damage " + path.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,36 +247,29 @@
                     [](const TempDir& dir) {
                         const auto path = ourLog(dir);
                         // Scribbles over the schema on the first page, keeping the 100-byte header.
-                        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-                        // Writing from offset 100 keeps the file header intact, so the file still
-                        // opens as SQLite and the damage must be found in the schema.
-                        f.seekp(100);
-                        const std::string junk(3000, '\x5a');
-                        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+                        // The file still opens as SQLite and the damage must be found in the schema.
+                        damage(path, 100, 3000);
                         return path;
                     },
                     "damaged"},
         RefusedFile{"DamagedBehindAnIntactSchema",
                     [](const TempDir& dir) {
                         const auto path = dir.file("activity.db");
-                        {
-                            ActivityLog log;
-                            log.open(path);
-                            // With 2000 hits the hit table spans many leaf pages. The codes cycle
-                            // through 0 to 39.
-                            for (int i = 0; i < 2000; ++i)
-                                log.write(hitOf(i * 1000, i * 1000 + 500, static_cast<std::int16_t>(i % 40)));
-                        }
-                        execSql(path, "PRAGMA journal_mode=DELETE");
+                        // With 2000 hits the hit table spans many leaf pages. The codes cycle
+                        // through 0 to 39.
+                        std::vector<Hit> hits;
+                        for (int i = 0; i < 2000; ++i)
+                            hits.push_back(
+                                hitOf(i * 1000, i * 1000 + 500, static_cast<std::int16_t>(i % 40)));
+                        writeLog(path, hits);
                         // The first leaf of the hits, away from the right edge where a new hit goes.
-                        const int page = std::stoi(queryRows(path, "SELECT min(pageno) FROM dbstat WHERE "
-                                                                   "name = 'hit' AND pagetype = 'leaf'")[0]);
-                        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-                        // Page numbers start at 1, and the offset takes a page as 4096 bytes: page
-                        // 3, for example, starts at byte 8192.
-                        f.seekp((page - 1) * 4096);
-                        const std::string junk(4096, '\x5a');
-                        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+                        const std::size_t page =
+                            std::stoul(queryRows(path, "SELECT min(pageno) FROM dbstat WHERE "
+                                                       "name = 'hit' AND pagetype = 'leaf'")[0]);
+                        // Page numbers start at 1: with pages of 4096 bytes, page 3, for example,
+                        // starts at byte 8192.
+                        const std::size_t pageSize = std::stoul(queryRows(path, "PRAGMA page_size")[0]);
+                        damage(path, (page - 1) * pageSize, pageSize);
                         return path;
                     },
                     "is damaged: its pages do not check out"},
@@ -341,14 +363,17 @@
 TEST(ActivityLog, AReadOnlyLogIsRefused) {
     TempDir dir;
     const auto path = ourLog(dir);
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const std::string before = bytesOf(path);
     const int status = runUnprivileged([&] {
         ActivityLog log;
         if (log.open(path))
             return 1;
         return log.error().find("read-only") != std::string::npos ? 0 : 2;
     });
+    // 1 means the log was opened, 2 that it was refused for another reason.
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 TEST(ActivityLog, AWriteIntoALockedFileFailsWithAReason) {
